DeviceIdentityFile does not handle failed reads and oversized files reliably. When the disk reports an error while the file is being read, Read does not recognise it: an exception may escape, or the bytes read so far may pass for the whole file. Read also loads a file that has outgrown kMaxBytes completely before refusing it. Write ignores the limit, so it can replace a good identity with a file that Read then refuses, and still return true. A failed read should give no identity, an outgrown file should be refused without being loaded whole, and Write should return false for an oversized result and keep the previous file.

Read promises a UUID or nothing, and its caller in the login code relies on that: when there is no value, the identity comes from the next source. The present lines check the file type and size first, then open a std::ifstream and build a string from a pair of std::istreambuf_iterator objects. Afterwards they test in.bad(), which is clearly meant to catch a failed read.

That test cannot do its job. A std::istreambuf_iterator works directly on the stream buffer and never touches the state flags of the stream that owns it, so in.bad() stays false whatever happens during the copy. What a disk error does instead depends on the standard library. The libstdc++ file buffer throws std::ios_base::failure, which leaves Read as an exception that its return type says nothing about. An implementation that reports end of file instead makes a partial read look like a complete one, and only the strictness of Parse then stands between those bytes and the caller.

The second weakness is the size limit. The comment in Read already admits that the file can grow after file_size, and bytes.size() is checked again for that reason. By then, however, the iterators have copied everything. If the file is 80 bytes at the file_size call and ten megabytes when it is read, all ten megabytes land in the string before the comparison with kMaxBytes refuses them. The answer is right, but the limit does not bound the work.

Write has the matching gap on the other side. It formats the UUID, checks only that Format gave something, and goes on to the temporary file and the rename. Nothing compares the result with kMaxBytes, although Read refuses anything above it. A UUID string of 60000 characters shows the effect. The cipher text is 60008 bytes because of the fill, its Base64 text is 80012 characters, and the serialised message around it comes to 80038 bytes. That is more than the 65536 bytes of kMaxBytes, so Write returns true, the previous file is gone, and the next Read gives nothing.

For reading, I prefer a descriptor and a small ReadAll helper next to WriteAll. It calls read in a loop, repeats a call that fails with EINTR, returns nothing on any other error, and returns the collected bytes when read gives 0. This is the same treatment of errno that WriteAll already has, so both directions follow one pattern. The file already uses open, write and close, so no new library comes in, and fstream and iterator are no longer needed.

Another way would be to keep the ifstream and call in.read into a buffer, because that member does set badbit when the buffer throws. It would work with libstdc++, but where a file buffer reports a failed read as end of file, the stream still could not tell the two apart. The return value of read separates them on every POSIX system, and it leaves no question about exceptions from the stream.

The helper takes the limit as a parameter and checks it after each chunk of at most 4096 bytes. In the example of the file that grows to ten megabytes, it stops after at most 69632 bytes, which is the limit plus one chunk. A file of exactly 65536 bytes is still accepted: the comparison is strictly greater, as in the present check, and the following read returns 0. The checks before the open stay as they are, so a file that is already too large is still refused without being opened.

Read has to close the descriptor on both outcomes, so close comes directly after ReadAll and before the result is examined. Its return value can be ignored there, since nothing was written through that descriptor. For Write, the size check belongs right after Format and before the temporary file is created. With the 60000-character string, Write then returns false and the folder is untouched. I do not put the check into Format, because that function describes the stored form and has callers of its own, and the limit concerns the file on disk. An ordinary 36-character UUID takes 80 bytes in stored form, so normal use is far below the limit.

Tests should pin the Write case first: store "hello", call Write with 60000 characters, expect false, and expect Read to still give "hello". A string of 49127 characters produces a message of 65530 bytes and should make the round trip, while 49128 characters should be refused, because the fill then needs another whole block.

A failing read is harder to arrange in a test. On Linux, /proc/self/mem is a regular file of size 0, and reading it from the start should fail with EIO, so Read on that path should return nothing and must not throw. That case is specific to the platform and probably needs a guard. The growth case depends on timing, so I would rely on the loop being short enough to review.

@@ -2,7 +2,8 @@
  * Converts a UUID to and from its stored form and moves that form to and from the disk. Write goes
  * through Format and EncodeText, Read through Parse and DecodeText, so each layer added on the way
  * out is taken off in reverse order on the way in. No state is kept between calls, and both
- * directions must be given the same key.
+ * directions must be given the same key. Read and Write both hold the file to kMaxBytes: Read stops
+ * soon after a file proves larger, and Write refuses to store one that Read would not take back.
  */
 #include "sdk/DeviceIdentityFile.h"
 
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <random>
 
 #include "sdk/wire/Base64.h"
@@ -22,6 +22,26 @@
 namespace Velk {
 
 namespace {
+
+// The bytes from the descriptor's position to the end of the file; nothing when a read fails or when
+// there are more than limit bytes.
+std::optional<std::string> ReadAll(int fd, std::size_t limit) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    // read may give fewer bytes than asked, so only 0 means the end of the file; a call interrupted
+    // by a signal is repeated.
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    // Checked after every chunk, so that a file of any size costs at most one chunk over the limit.
+    if (bytes.size() > limit) return std::nullopt;
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,12 +93,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is checked again on what was read, since the file can grow after file_size.
-  if (in.bad() || bytes.size() > kMaxBytes) return std::nullopt;
-  std::optional<std::string> uuid = Parse(bytes, key);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The limit is applied again while reading, since the file can grow after file_size.
+  const std::optional<std::string> bytes = ReadAll(fd, kMaxBytes);
+  // Nothing was written through fd, so a failed close says nothing about the bytes.
+  ::close(fd);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> uuid = Parse(*bytes, key);
   // Parse accepts an empty string as a valid value; Read counts it as no identity.
   if (!uuid || uuid->empty()) return std::nullopt;
   return uuid;
@@ -88,6 +110,9 @@
   if (!path.is_absolute() || !path.has_filename()) return false;
   const std::optional<std::string> bytes = Format(uuid, key);
   if (!bytes) return false;
+  // Read refuses a file above the limit, so storing one would only lose the identity that the
+  // previous file holds.
+  if (bytes->size() > kMaxBytes) return false;
   std::random_device device;
   // The temporary file shares the target's folder because rename cannot cross file systems.
   const std::filesystem::path temporary =
